Theme entries holding a float, pair, rect, colour or image are checked only for how many bytes they store, so an entry with the right size but wrong contents would pass. The tests should also confirm that these stored entries read back as the value they were given.

For the float, pair, rect, color and image kinds, the entry test compares only `value.size()` with 4, 8, 16, 16 and 24. Those numbers confirm that an entry holds as many bytes as its kind needs, but they say nothing about what the bytes are. An entry built from `rect(1, 2, 3, 4)` that stored sixteen zero bytes would satisfy the present check. The image check is weaker still, because it stores a default `image_data()`, so it would not notice a constructor that ignored its argument and stored a default picture.

I want to read the entry's `value` through `read_theme_value` and compare the result with the value that went in. Spelling out expected bytes, as a check can do for an int, would be hard to read for floats and impractical for `image_data`, which contains a pointer. Reading back also exercises the path that users of a theme value take. The size checks stay, because `read_theme_value` copies only `sizeof(T)` bytes and would accept a value with extra bytes at the end.

The choice of inputs matters. `read_theme_value` returns its fallback when the bytes are too few, so each fallback has to differ from the stored value, or a failed read could look like success. I also want different values in the fields of one input. The size check uses `int_pair{20, 20}`, whose halves are identical, so reading it back could not reveal exchanged halves; `int_pair{20, 30}` can. With `rect(1, 2, 3, 4)` and a `rect()` fallback, sixteen zero bytes read back as an all-zero rect and the comparison fails, while correct bytes give 1, 2, 3, 4 and pass.

`image_data` declares no equality operator, so I compare its four fields one by one, with 3 frames and a scale of 2 instead of the defaults of 1. The data pointer must come back as the same address, because a picture's encoded bytes are never copied. The opening comment summarises what the tests cover, so it has to mention the read-back as well. Only the tests need to change, since the entry constructors and `read_theme_value` already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks that theme keys hash their text with 64-bit FNV-1a at compile time, with the terminating
  * zero included, and that keys compare and hash by that value alone. It then checks that each
- * theme entry keeps a value kind as exactly its bytes, and that read_theme_value gives back the
+ * theme entry keeps a value kind as exactly its bytes, that float, pair, rect, color and image
+ * entries read back as the value they were given, and that read_theme_value gives back the
  * caller's default when those bytes are missing or too few. The signed-byte test works out both
  * hashes by hand, so a change in how bytes widen would show up.
  */
@@ -66,9 +67,27 @@
     EXPECT_EQ(theme_entry("k_int_value", 0x01020304).value, theme_value({4, 3, 2, 1}));
     EXPECT_EQ(theme_entry("k_float_value", 1.0f).value.size(), 4u);
     EXPECT_EQ(theme_entry("k_pair_value", int_pair{20, 20}).value.size(), 8u);
+    // The size alone says nothing about the contents, so the bytes are read back too. Each default
+    // differs from the stored value, so a read that fell back to it would fail.
+    EXPECT_EQ(read_theme_value(theme_entry("k_float_value", 1.5f).value, 0.0f), 1.5f);
+    EXPECT_EQ(read_theme_value(theme_entry("k_pair_value", int_pair{20, 30}).value, int_pair{}),
+              (int_pair{20, 30}));
     EXPECT_EQ(theme_entry("k_rect_value", rect(1, 2, 3, 4)).value.size(), 16u);
     EXPECT_EQ(theme_entry("k_color_value", color(0.5f)).value.size(), 16u);
     EXPECT_EQ(theme_entry("k_image_value", image_data()).value.size(), 24u);
+    // The fields of one value all differ, so a field kept in the wrong place would show.
+    EXPECT_EQ(read_theme_value(theme_entry("k_rect_value", rect(1, 2, 3, 4)).value, rect()),
+              rect(1, 2, 3, 4));
+    const color tint(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(read_theme_value(theme_entry("k_color_value", tint).value, color()), tint);
+    const char encoded[] = "picture";
+    const image_data picture{encoded, sizeof(encoded), 3, 2.0f};
+    const image_data stored =
+        read_theme_value(theme_entry("k_image_value", picture).value, image_data());
+    EXPECT_EQ(stored.data, picture.data);
+    EXPECT_EQ(stored.size, picture.size);
+    EXPECT_EQ(stored.frames, 3u);
+    EXPECT_EQ(stored.scale, 2.0f);
     const theme_entry text("k_text_value", "Tahoma");
     // Text keeps only its characters: six bytes for Tahoma and no terminating zero.
     ASSERT_EQ(text.value.size(), 6u);
